A 2D copy carries its direction in bits 24 and 25 of the command word, one bit for each axis. Today a copy runs backwards when both bits are clear, and any other combination is treated as fully forwards. A copy with just one bit set therefore lands in the wrong rows or columns and can smear overlapping areas.

Plain and keyed copies should honour the two directions separately: bit 24 set means left to right, bit 25 set means top to bottom. Positions name the starting corner. The log should distinguish the mixed directions, while existing log texts for fully forward and backwards copies stay unchanged.

The direction of a copy comes from `backwards`, which masks the command word with 0x03000000 and compares the result with zero. That gives one boolean for two bits. If both are clear, the copy is backwards; if either or both are set, it is forwards. `copy_pixels` then applies this boolean to all four coordinates, so the columns and the rows always turn round together.

The field has two bits, and a copy has two axes. I read bit 24 as the column direction and bit 25 as the row direction, which is the assignment the task asks for. The two states handled today agree with that reading: both clear starts at the bottom-right corner, and both set starts at the top-left. The two states in between are silently treated as forwards. That hides the mistake, because a mixed copy still draws something and merely draws it in the wrong place.

The damage is more than a wrong order of pixels, because the position operands depend on the direction. The comment above `copy_pixels` says that for a backwards copy they are the bottom-right corners. By the same rule, a copy that runs left to right and from the bottom up gives the bottom-left corner. If that is read as the top-left corner, the rectangle is taken from below the intended source and written below the intended destination.

Take a source copy with bit 24 set and bit 25 clear, within one surface, with source position (10,7), destination position (10,9) and size 4x4. The present code reads rows 7, 8, 9 and 10 and writes rows 9, 10, 11 and 12. By the time it reads row 9, that row already holds what came from row 7, so the block repeats. With separate directions it reads rows 7, 6, 5 and 4 and writes rows 9, 8, 7 and 6. Every overlapping row is then read before it is overwritten, and the block moves down by two rows as intended.

The other mixed case shows the same fault in the columns. With bit 24 clear and bit 25 set, source (13,20), destination (15,20) and size 4x1, the present code reads columns 13 to 16 and writes columns 15 to 18. Columns 15 and 16 are overwritten before they are read. The new code reads 13, 12, 11 and 10 and writes 15, 14, 13 and 12, which is a clean shift to the right by two.

I replace the boolean with a small `Direction` value that holds `left` and `up`, each decoded from its own bit, and pass it through `copy_pixels`. Two more boolean parameters would also work, but the parameter list already has `keyed` among its integers, and adjacent booleans are easy to swap at a call. Converting every mixed copy to a top-left rectangle before the loop would fix the placement, but it would lose the order of the pixels, and an overlapping copy depends on that order. The four coordinate expressions differ only in their start, step and sign, so a helper, `along`, computes each of them.

Both `engine_copy` and `engine_keyed_copy` go through `copy_pixels`, so both need the new value. The key test and the raster operation sit after the coordinates are computed and do not depend on direction, so they need no change. A keyed copy still skips source pixels equal to the key, only now at the right coordinates.

The log needs attention too. `show_copy` prints " backwards" or nothing, so a mixed copy currently reads as an ordinary forward one. Anyone checking its position against the picture would then take a starting corner for the top-left. I keep " backwards" for both bits clear and the empty text for both bits set, since tests probably compare these strings. The mixed cases get " leftwards" when only the columns are reversed and " upwards" when only the rows are.

For the two combinations that already work, the arithmetic is the same as before: both flags true subtracts the loop index on each axis, and both false adds it. A size larger than the starting coordinate allows still wraps around in unsigned arithmetic when running backwards, as it does today. Clipping is a separate question, and I leave it alone. The one open risk is a caller that sends a single bit yet means a fully forward copy; I still have to check that the display driver stand-in does not do this.

A test should run both mixed directions on an overlapping area filled with distinct pixel values, and compare the whole neighbourhood, including the rows and columns that must stay untouched. The two examples above suit this well. One of them should be repeated as a keyed copy with a key pixel inside the source. The description should be checked for all four combinations of the bits, so that the two existing texts are pinned beside the new ones.

@@ -6,7 +6,10 @@
 // A surface operand is its offset from the video-memory base and a descriptor: bits 0-15 the
 // stride in pixels, bits 16-23 the bits per pixel, bits 24-27 the tile code (0 linear; 1, 2, 3 the
 // tiled layout of 8, 16, 32 bits), bit 28 set. Positions are x + (y << 16), sizes width +
-// (height << 16). Copies with bits 24-25 clear run backwards from the bottom-right corners.
+// (height << 16). Bits 24 and 25 of a copy's command word are its directions: bit 24 set runs the
+// columns from left to right, clear from right to left; bit 25 set runs the rows from the top down,
+// clear from the bottom up. A copy's positions are the corners it starts from, so with both bits
+// clear it runs backwards from the bottom-right corners.
 #include <cstdio>
 
 #include "platform/chip/chip_control.h"
@@ -80,20 +83,42 @@
 std::uint32_t rop(const Command& c) { return (c.word >> 16) & 0xFF; }
 // The operation does not use the pattern (its two nibbles agree).
 bool without_pattern(std::uint32_t r) { return (r >> 4) == (r & 0xF); }
-bool backwards(const Command& c) { return (c.word & 0x03000000) == 0; }
-
-// Copies w x h pixels; backwards, the positions are the bottom-right corners and the copy runs
-// from there, so an overlapping copy within one surface reads every pixel before it is written.
+
+// The directions of a copy, one for each axis.
+struct Direction {
+    bool left;  // bit 24 clear: the columns run from right to left
+    bool up;    // bit 25 clear: the rows run from the bottom up
+};
+
+Direction direction(const Command& c) {
+    return {(c.word & 0x01000000) == 0, (c.word & 0x02000000) == 0};
+}
+
+// The directions as the log shows them; nothing for a copy that runs forwards on both axes.
+const char* direction_name(Direction dir) {
+    if (dir.left && dir.up) return " backwards";
+    if (dir.left) return " leftwards";
+    return dir.up ? " upwards" : "";
+}
+
+// The coordinate `step` pixels from `start` on one axis.
+std::uint32_t along(std::uint32_t start, std::uint32_t step, bool back) {
+    return back ? start - step : start + step;
+}
+
+// Copies w x h pixels; the positions are the corners the copy starts from (the right column when
+// it runs left, the bottom row when it runs up), so an overlapping copy within one surface whose
+// directions suit its move reads every pixel before it is written.
 void copy_pixels(const Surface& src, std::uint32_t src_pos, const Surface& dst, std::uint32_t dst_pos,
-                 std::uint32_t size, bool back, bool keyed, std::uint32_t key, std::uint32_t r) {
+                 std::uint32_t size, Direction dir, bool keyed, std::uint32_t key, std::uint32_t r) {
     const std::uint32_t w = low(size), h = high(size);
     const std::uint32_t mask = src.bits >= 32 ? 0xFFFFFFFF : (1u << src.bits) - 1;
     for (std::uint32_t j = 0; j < h; ++j) {
         for (std::uint32_t i = 0; i < w; ++i) {
-            const std::uint32_t sx = back ? low(src_pos) - i : low(src_pos) + i;
-            const std::uint32_t sy = back ? high(src_pos) - j : high(src_pos) + j;
-            const std::uint32_t dx = back ? low(dst_pos) - i : low(dst_pos) + i;
-            const std::uint32_t dy = back ? high(dst_pos) - j : high(dst_pos) + j;
+            const std::uint32_t sx = along(low(src_pos), i, dir.left);
+            const std::uint32_t sy = along(high(src_pos), j, dir.up);
+            const std::uint32_t dx = along(low(dst_pos), i, dir.left);
+            const std::uint32_t dy = along(high(dst_pos), j, dir.up);
             const std::uint32_t v = read_pixel(src, sx, sy);
             if (keyed && (v & mask) == (key & mask)) continue;
             write_pixel(dst, dx, dy, r == kRopSourceCopy ? v : mm::apply_rop(r, v, read_pixel(dst, dx, dy)));
@@ -134,7 +159,7 @@
 void engine_copy(const Command& c) {
     if (!without_pattern(rop(c)) || c.args.size() < 7) return;
     copy_pixels(surface(c.args[0], c.args[1]), c.args[4], surface(c.args[2], c.args[3]), c.args[5], c.args[6],
-                backwards(c), false, 0, rop(c));
+                direction(c), false, 0, rop(c));
 }
 
 // Destination-only operation: destination offset, descriptor, position, size.
@@ -153,7 +178,7 @@
 void engine_keyed_copy(const Command& c) {
     if (!without_pattern(rop(c)) || c.args.size() < 8) return;
     copy_pixels(surface(c.args[0], c.args[1]), c.args[5], surface(c.args[2], c.args[3]), c.args[6], c.args[7],
-                backwards(c), true, c.args[4], rop(c));
+                direction(c), true, c.args[4], rop(c));
 }
 
 void show_fill(const Command& c, std::string& out) {
@@ -165,7 +190,7 @@
 }
 
 void show_copy(const Command& c, std::string& out) {
-    add(out, "  rop %02X%s  ", rop(c), backwards(c) ? " backwards" : "");
+    add(out, "  rop %02X%s  ", rop(c), direction_name(direction(c)));
     const bool keyed = c.args.size() == 8;
     if (c.args.size() < 7) return;
     const std::size_t k = keyed ? 1 : 0;
